The window tests in the `WindowNeverWaits` fixture repeat themselves where they work with the Controller page. Silencing the simulator takes a lambda each time, the page's buttons are looked up by the bare numbers 1017 and 1026, and the long wait for the page to stop being busy is spelled out again after each press. A reader has to work out from the expected messages which button updates and which restores. Please make these steps short and readable by name. Every existing check, wait limit and expected message should stay exactly as it is.

The fixture has a `Faults` helper that takes a `std::function`, copies the simulator's current faults, lets the callback change the copy, and sets the result. That is a general tool, but its three calls in these two tests change only one member, `silent`: twice to true and once to false. Each call therefore spends a whole lambda on what is really a boolean, and the reader has to look inside that lambda to learn whether the controller is going quiet or coming back.

The button lookup has a similar mismatch. `Button` takes a page and an id, yet every call passes `ControllerPageIndex`, so the first argument never varies. The second argument is 1017 or 1026, and nothing at the call says what those numbers mean. The meaning only comes out further down: pressing 1017 leads to "Setup Failed!" with values not written, and pressing 1026 leads to "Failed to restore factory settings!". Swapping the two by mistake would be easy to do and hard to spot in review.

The third repetition is the wait after a press. Both the update and the restore wait for `!Page(ControllerPageIndex).Busy()` with a limit of 10000 milliseconds. The limit has to be generous because a silent controller uses up all its attempts before the page learns that it failed. That reason belongs in one place, next to the number, instead of the number being copied without explanation.

I replace `Faults` with `SetSilent(bool)`, which still starts from `bench.device.Faults()` and changes just the one member. I considered keeping the general helper and putting a silent wrapper on top of it, but then the callback form would have no caller of its own in these tests. Starting from the current faults instead of a fresh `SimFaults` matters, because a test that had set a latency beforehand would otherwise lose it when it silenced the controller. With a latency of 5 and `silent` false, both the present lambda and `SetSilent(true)` give a latency of 5 and `silent` true.

`Button` becomes `ControllerButton(int id)`, with `kUpdateButton` and `kRestoreButton` as constants in the fixture. The object name is still built from the number, so `ControllerButton(kUpdateButton)` searches the Controller page for "button1017", just as `Button(ControllerPageIndex, 1017)` does today. I prefer constants to a separate accessor per button, because the lookup stays in one function and the ids stay together. If a later test needs a button on another page, the page argument can return then.

`WaitUntilControllerIdle` holds the 10000 millisecond wait and returns the result of `WaitFor`, so the tests can keep it inside `ASSERT_TRUE` and a timeout still stops the test at the line that waited. Putting the assertion inside the helper would be worse: a fatal failure there only leaves the helper, and the test would go on to compare messages that have not arrived yet. The first wait of the update and restore test stays a plain `WaitFor`, because it also requires the update button to be enabled and uses the default limit. Moving it to the new helper would drop a condition and lengthen its timeout.

The order of steps in that test has to survive. The check that no message has been told comes right after the first click, before any events are served by a wait, and the second click comes while the first request is still pending. I therefore keep the clicks as separate statements and do not fold pressing and waiting into one call, since that would hide exactly the moment the test exists to examine. The single expected message afterwards still shows that the second press was not taken.

No new case is needed, since nothing about the program's behaviour is in question. The existing assertions are what pins this down: both buttons disabled during the read, the restore button enabled again afterwards, and the two exact failure messages. If one of the constants carried the wrong id, the message comparisons would fail, because each press expects its own text.

@@ -28,15 +28,23 @@
     window = std::make_unique<MainWindow>(bench.ctx, bench.dir.path() / "radio.sav");
     window->show();
   }
-  void Faults(const std::function<void(SimFaults&)>& change) {
+  void SetSilent(bool silent) {
     SimFaults f = bench.device.Faults();
-    change(f);
+    f.silent = silent;
     bench.device.SetFaults(f);
   }
   PageWindow& Page(int index) { return *window->Tabs().Page(index); }
-  QPushButton* Button(int page, int id) {
-    return Page(page).findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
+  QPushButton* ControllerButton(int id) {
+    return Page(ControllerPageIndex).findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
   }
+  // Long enough for every attempt at a controller that does not answer.
+  bool WaitUntilControllerIdle() {
+    return WaitFor([this] { return !Page(ControllerPageIndex).Busy(); }, 10000);
+  }
+
+  // The Controller page's buttons.
+  static constexpr int kUpdateButton = 1017;   // writes the page's values
+  static constexpr int kRestoreButton = 1026;  // restores the factory settings
 
   test::SimBench bench;
   std::unique_ptr<MainWindow> window;
@@ -44,7 +52,7 @@
 
 TEST_F(WindowNeverWaits, SilentControllerNeverBlocksAClick) {
   Open();
-  Faults([](SimFaults& f) { f.silent = true; });
+  SetSilent(true);
   window->SelectTab(ControllerPageIndex);
   // The click is over before the read: the page shows, busy, fields as they were.
   PageWindow& controller = Page(ControllerPageIndex);
@@ -52,8 +60,8 @@
   EXPECT_TRUE(controller.Busy());
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-  EXPECT_FALSE(Button(ControllerPageIndex, 1026)->isEnabled());
-  EXPECT_FALSE(Button(ControllerPageIndex, 1017)->isEnabled());
+  EXPECT_FALSE(ControllerButton(kRestoreButton)->isEnabled());
+  EXPECT_FALSE(ControllerButton(kUpdateButton)->isEnabled());
 
   // A tab change meanwhile shows the next page at once; its read follows.
   window->SelectTab(MotorPageIndex);
@@ -68,11 +76,11 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(bench.controller.WriteCount(Cmd::ControllerRead) + bench.controller.WriteCount(Cmd::MotorRead), 0);
   EXPECT_EQ(bench.device.LastWritten().at(kFrameOffset + CID1), CommandInfo(Cmd::MotorRead).cid1);
-  EXPECT_TRUE(Button(ControllerPageIndex, 1026)->isEnabled());
+  EXPECT_TRUE(ControllerButton(kRestoreButton)->isEnabled());
   EXPECT_TRUE(bench.notifier.Messages().empty());
 
   // Answering again: "Setup Control" reads the group as before.
-  Faults([](SimFaults& f) { f.silent = false; });
+  SetSilent(false);
   window->OnCommand(ID_SETUP_CONTROL);
   EXPECT_TRUE(WaitFor([&] {
     auto* edit = controller.findChild<QLineEdit*>("edit1002");
@@ -83,18 +91,18 @@
 TEST_F(WindowNeverWaits, UpdateAndRestoreTellTheirOutcomeAfterTheExchange) {
   Open();
   window->SelectTab(ControllerPageIndex);
-  ASSERT_TRUE(WaitFor([&] { return !Page(ControllerPageIndex).Busy() && Button(ControllerPageIndex, 1017)->isEnabled(); }));
-  Faults([](SimFaults& f) { f.silent = true; });
-  Button(ControllerPageIndex, 1017)->click();
+  ASSERT_TRUE(WaitFor([&] { return !Page(ControllerPageIndex).Busy() && ControllerButton(kUpdateButton)->isEnabled(); }));
+  SetSilent(true);
+  ControllerButton(kUpdateButton)->click();
   EXPECT_TRUE(bench.notifier.Messages().empty());  // nothing is told before the exchange ends
   // A second press while the first is pending is not taken.
-  Button(ControllerPageIndex, 1017)->click();
-  ASSERT_TRUE(WaitFor([&] { return !Page(ControllerPageIndex).Busy(); }, 10000));
+  ControllerButton(kUpdateButton)->click();
+  ASSERT_TRUE(WaitUntilControllerIdle());
   EXPECT_EQ(bench.notifier.Messages(), std::vector<std::string>{"Setup Failed!\nController values not written: the controller did not answer."});
 
   bench.notifier.Clear();
-  Button(ControllerPageIndex, 1026)->click();
-  ASSERT_TRUE(WaitFor([&] { return !Page(ControllerPageIndex).Busy(); }, 10000));
+  ControllerButton(kRestoreButton)->click();
+  ASSERT_TRUE(WaitUntilControllerIdle());
   EXPECT_EQ(bench.notifier.Messages(), std::vector<std::string>{"Failed to restore factory settings!\n"
                                                              "Controller values not restored: the controller did not answer."});
 }
